The catalogue page tests say little about several fields of a record. `ReadsEveryField` never compares the format name. No case refuses an empty category, a control character in the category, a bad picture path or a sixth field. Nothing pins down how long a category or a path may be. `IsServerPath` also promises to refuse some characters and segments that its table does not try. A parser could lose one of these rules and the suite would still pass. Please cover these rules, including the longest category and paths that are still taken, without changing the program.

The header of the catalogue parser states precise rules for a record: five fields joined by "|", category and name not empty and free of control characters, paths that pass `IsServerPath`, and lengths of at most `kMaxCatalogueNameChars` and `kMaxCataloguePathChars`. The tests follow these rules unevenly. The plainest gap is in `ReadsEveryField`, which compares `clas`, `fPath`, `pPath` and the date, but not `name`, in spite of its title. That test does not look at `rejected` either, so it would not notice a record that is both taken and named as skipped.

The page with three refused pieces shows the same leaning. Its pieces fail on the date, on an empty name and on a line break in the name. The category stands beside the name in the header's rule, yet nothing there fails on the category. A parser that checked only the name would give the expected `{1, 2, 3}` for that page. I want a page whose pieces fail on the category, on the picture path and on the number of fields, because each of these is a separate condition that can be lost by itself.

The new page therefore has four bad pieces followed by a good one. The piece `|b|/x.kpx|/x.jpg|2024-1-1` has no category, `a\tb|c|...` has a tab in it, the third has `x.jpg` as its picture path, and the fourth carries a sixth field `z`. The fifth, `a|c|/y.kpx|/y.jpg|2024-1-1`, is sound. The expected result is the one name `c` and the places `{1, 2, 3, 4}`. Putting the good piece last also pins down that refused pieces do not end the reading.

The lengths need a test of their own, because the table of pages compares only names and places, and long strings would make it hard to read. I build one record from the longest category, the longest name and two paths of `kMaxCataloguePathChars` characters, and expect it to be taken with all four strings intact. Three more records each make one field a single character longer and keep the others short. A limit that is off by one in either direction then fails, and when it is too high the `what` text says which field is concerned.

The numbers work out. The category has 255 characters, the name 251, each path 1024, the date `2024-1-1` has 8, and there are four "|". That is 2566 characters, below `kMaxCatalogueRecordChars`, which is 2622. So the longest record should not be stopped by the limit on the whole piece. A record with one path of 1025 characters and otherwise short fields is also far below 2622, so its refusal has to come from the path's own limit and not from the size of the record.

The name is the field whose longest value is not `kMaxCatalogueNameChars`. The store takes at most `kMaxFormatNameBytes` bytes, which is 251, so a name of 255 ASCII letters would be refused for that reason. I take the store's constant for the name and use an ASCII letter, so that bytes and characters are the same count. I use the constants throughout instead of literal numbers, so the test follows the header if a limit moves. I do not compare the reason texts for the other fields, since the header does not give them.

For `IsServerPath` I extend the existing table, since it already has the right shape. The header refuses ":" and "#" anywhere, "//" after the start, and "." or ".." as a segment, and the last segment is a place where a check written around `/../` could slip. So `/a/..` and `/a/.` are expected to be false, as are `/a/b:c.jpg`, `/a.jpg#x`, `/a//b.jpg` and `/a\tb.jpg`. I add `/a.b/c.d.jpg` as true, so that a rule which refused every dot inside a folder name would fail too.

All the expected results follow from the rules in the header, so I expect the parser to pass as it stands. If one of the cases fails, then the header and the parser disagree, and that has to be settled there and not by weakening the case. The existing cases keep their values, and the additions use only `ParseCataloguePage`, `IsServerPath` and constants that the headers already declare.

@@ -30,6 +30,13 @@
          "a|b\r\nc|/x.kpx|/x.jpg|2024-1-1<br>Finished",  // a line break in the name
          {},
          {1, 2, 3}},
+        {"|b|/x.kpx|/x.jpg|2024-1-1<br>"      // no category
+         "a\tb|c|/x.kpx|/x.jpg|2024-1-1<br>"  // a tab in the category
+         "a|b|/x.kpx|x.jpg|2024-1-1<br>"      // the picture path not from "/"
+         "a|b|/x.kpx|/x.jpg|2024-1-1|z<br>"   // a sixth field
+         "a|c|/y.kpx|/y.jpg|2024-1-1<br>Finished",  // sound, after the bad ones
+         {"c"},
+         {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         const exchange::CataloguePage parsed = ParseCataloguePage(c.page);
@@ -73,7 +80,9 @@
     const auto parsed = ParseCataloguePage("进账单|工行|/a/工行.kpx|/a/工行.jpg|2024-05-06<br>Finished");
     ASSERT_EQ(parsed.records.size(), 1);
     const auto& r = parsed.records[0];
+    EXPECT_TRUE(parsed.rejected.isEmpty());
     EXPECT_EQ(r.clas, "进账单");
+    EXPECT_EQ(r.name, "工行");
     EXPECT_EQ(r.fPath, "/a/工行.kpx");
     EXPECT_EQ(r.pPath, "/a/工行.jpg");
     EXPECT_EQ(r.dat.date(), QDate(2024, 5, 6));
@@ -91,6 +100,10 @@
         {"/./a.jpg", false},        {"/a\\b.jpg", false},
         {"/a.jpg?x=1", false},      {"/", false},
         {"/a\nb.jpg", false},       {"", false},
+        {"/a\tb.jpg", false},       {"/a/b:c.jpg", false},
+        {"/a.jpg#x", false},        {"/a//b.jpg", false},
+        {"/a/..", false},           {"/a/.", false},
+        {"/a.b/c.d.jpg", true},  // dots within a segment
     };
     for (const auto& c : cases)
         EXPECT_EQ(exchange::IsServerPath(c.path), c.ok) << c.path.toStdString();
@@ -104,6 +117,39 @@
     EXPECT_TRUE(message.contains("第2条"));
     EXPECT_TRUE(message.contains("../p.kpx"));
     EXPECT_EQ(exchange::RejectedRecordsMessage({}), QString());
+}
+
+// Category and paths are taken up to their lengths and refused one
+// character past them; a record of longest fields is still a record.
+TEST(ParseCataloguePage, FieldsAreTakenUpToTheirLengths) {
+    const auto path = [](int chars, const QString& end) -> QString {
+        return "/" + QString(chars - 1 - end.size(), QChar(u'p')) + end;
+    };
+    const int longest = exchange::kMaxCataloguePathChars;
+    const QString clas(exchange::kMaxCatalogueNameChars, QChar(u'k'));
+    const QString name(store::kMaxFormatNameBytes, QChar(u'n'));
+    const struct {
+        const char* what;
+        QString clas, name, fPath, pPath;
+        bool taken;
+    } cases[] = {
+        {"every field at its longest", clas, name, path(longest, ".kpx"), path(longest, ".jpg"), true},
+        {"category too long", clas + "k", "b", "/x.kpx", "/x.jpg", false},
+        {"format path too long", "a", "b", path(longest + 1, ".kpx"), "/x.jpg", false},
+        {"picture path too long", "a", "b", "/x.kpx", path(longest + 1, ".jpg"), false},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseCataloguePage(c.clas + "|" + c.name + "|" + c.fPath + "|" + c.pPath +
+                                               "|2024-1-1<br>Finished");
+        ASSERT_EQ(parsed.records.size(), c.taken ? 1 : 0) << c.what;
+        EXPECT_EQ(parsed.rejected.size(), c.taken ? 0 : 1) << c.what;
+        if (c.taken) {
+            EXPECT_EQ(parsed.records[0].clas, c.clas) << c.what;
+            EXPECT_EQ(parsed.records[0].name, c.name) << c.what;
+            EXPECT_EQ(parsed.records[0].fPath, c.fPath) << c.what;
+            EXPECT_EQ(parsed.records[0].pPath, c.pPath) << c.what;
+        }
+    }
 }
 
 // A hostile page costs one pass: empty pieces are passed over, a piece
